The find dialog's grid lists the hits, but there is no good way to take them out of it. A whole row is selected at a time, yet the copy keys give at most the text of one cell, and right-clicking the grid offers nothing. Users who want to paste hits into a spreadsheet or a mail have to retype them.

The copy keys in the grid should copy the current hit as one tab-separated line. A context menu should offer the jump, copying the row, copying the cell, and copying all hits with their column headings. When there are no hits, the clipboard must stay untouched.

The grid is configured for whole rows: `StringGrid1` uses `SelectRows` with `SingleSelection`, and editing is switched off. What the user sees highlighted is therefore a complete hit, with its number, title, position and detail. Nothing in the dialog turns that highlighted row into text, though. The event filter handles one key for the grid, Enter, and passes everything else on to the base class and then to the view.

The copy keys therefore get whatever `QTableView` does by default, which is to put the display text of the current index on the clipboard. The current index is a single cell even when the selection covers the row. Suppose the current hit shows 2, 一覧, 15 and a detail text, and the current cell is in the first column. Today the copy keys yield only "2", provided that the key reaches the view at all. With the new behaviour the same key press yields the four cells joined by tabs.

The provision about the key reaching the view matters. The dialog is created with `Qt::Tool`, and Qt keeps the shortcuts of a parent window working while one of its tool windows is active. The main window probably has a copy command of its own, although that still has to be checked. If it does, a plain `QAction` shortcut on the grid would compete with it, and Qt would treat the sequence as ambiguous and run neither action.

So I will handle the copy keys in the existing event filter instead of registering a shortcut. Before Qt consults shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter will accept both events for the grid, and it will copy only on the `KeyPress`, so one press writes the clipboard once. This fits the way the filter already takes Enter away from the view. Using `QKeySequence::Copy` for the comparison also respects the platform's alternative copy keys.

Copying a row takes away the one thing the default behaviour did offer, which is the text of a single cell. That is still useful, for example for picking up just a title, so the context menu gets an entry for it. That entry copies the cell's text exactly as the model supplies it. The other entries are the jump, the row copy and a copy of every hit. The jump emits the same `jumpRequested` signal that a double click and Enter emit, so the receiving side has nothing new to learn.

A different route would be extended selection, so that the user could mark several hits and copy just those. I decide against it. Under extended selection the view takes the keyboard modifiers into account when it chooses how to select, so a row set by the program while Shift is held could extend the selection instead of moving it. Keeping `SingleSelection` leaves row movement as it is, and copying everything covers the case of many hits.

The line format needs some care because the detail text comes from the user's documents. A tab inside a cell would shift the later columns on pasting, and a line break would split one hit over two lines. For row and table copies I will replace each tab, carriage return and line feed with one space, and treat a carriage return followed by a line feed as a single break. If the detail in the example is "一つ目", a tab and "二つ目", the copied line ends in "一つ目 二つ目" and still has exactly three tabs.

I prefer this to quoting the cells. Quoting rules differ between the programs that receive such text, and quotes would look odd in a mail. I also avoid `QString::simplified`, because it would trim leading spaces and collapse runs of spaces, and so alter the text more than the format requires.

The copy of all hits begins with the column headings, read through the model's `headerData`, because a pasted table without them is hard to interpret. The single row gets no headings, since it is usually pasted into running text or below rows that are already there. Both copies build their rows with the same helper, so a given hit reads the same in either of them.

The model shows one empty row when there are no hits, and this is the edge case that needs the most attention. Counting rows would say there is something to copy, and the result would be three tabs that overwrite whatever the user had on the clipboard. The helper that builds a row therefore returns an empty string when all of its cells are empty. The function that writes the clipboard ignores empty text. An invalid current index ends the same way, because its row of -1 produces no cell text.

The menu follows the same rule when it opens. The jump and the row copy are enabled only when the current row has text, the cell copy only when the current cell has text, and the copy of all hits only when the first row has text. Checking the first row is enough, since the model places one hit per row from the top, and it avoids assembling the whole table merely to decide whether an entry is grey. A grid may hold a hundred thousand rows, so that saving is worth having.

Right-clicking a row makes the clicked cell current before the menu appears, so the entries act on the row under the pointer. That counts as a move by the user and is reported through `currentRowChanged`, as any other click is. The menu is opened with `popup` instead of `exec`, so no nested event loop runs while a jump is handled. The entries read the current index when they are triggered, not when the menu opens.

The menu shows the copy keys beside the row entry as plain text after a tab character and does not set a shortcut on the action. This keeps the hint visible without bringing back the ambiguity described above. The menu and its entries get object names, as the other widgets here do, so a test can find and trigger them.

A test should fill the grid with a few hits, send the copy keys to `StringGrid1`, and compare the clipboard with the expected tab-separated line. It should also cover a detail with a tab or a line break, the heading line of the full copy, and an empty grid where earlier clipboard content survives. One more check is worthwhile: a `ShortcutOverride` for the copy keys comes back accepted and leaves the clipboard alone. Enter in the grid should still emit `jumpRequested`, because its branch comes before the new one and stays as it is.

@@ -5,20 +5,26 @@
  * the two. m_settingRow marks a row change made through setCurrentRow so that the relay stays
  * silent and only the user's own moves are reported. Event filters on the search box and the grid
  * take over Enter: in the box it moves the focus to the search button, and in the grid it asks for
- * a jump.
+ * a jump. The copy keys in the grid put the current hit on the clipboard as one tab-separated line,
+ * and the grid's context menu offers the jump, the copy of the row or of its current cell, and the
+ * copy of all hits under their column headings.
  */
 #include "findFormU1.h"
 
 #include "FindGridModel.h"
 #include "StatusPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +38,63 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key press of the platform's copy keys and for the ShortcutOverride that Qt sends ahead
+// of it; all other events give false.
+bool isCopy(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The text a cell shows, unchanged; empty for an invalid index.
+QString cellText(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Joins cells with tabs into one line. A tab or a line break inside a cell becomes a space, so that
+// a pasted line keeps its columns and stays one line.
+QString joinCells(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the grid as a line, with row counted from 0. The result is empty for a row outside the
+// model and for the empty row that stands in the grid when there is no hit.
+QString rowText(const TFindGridModel &model, int row)
+{
+    QStringList cells;
+    bool empty = true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = cellText(model.index(row, column));
+        empty = empty && text.isEmpty();
+        cells.append(text);
+    }
+    return empty ? QString() : joinCells(cells);
+}
+
+// All hits, one line each, below a line with the column headings; empty when there is no hit.
+QString tableText(const TFindGridModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(joinCells(headings));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = rowText(model, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // Creates a push button owned by parent and gives it the object name.
@@ -42,6 +105,21 @@
     // Enter on a button with the focus presses it; Enter elsewhere presses none of them.
     b->setAutoDefault(true);
     return b;
+}
+
+// Appends an entry to menu, which owns it, and gives it the object name.
+QAction *menuEntry(const char *name, const QString &text, QMenu *menu)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -81,6 +159,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
+    // The view only reports the request; the menu built below is opened by the dialog.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid1->verticalHeader()->hide();
     // Fixed rows let the view place a hundred thousand of them without measuring each.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -98,6 +178,19 @@
     StatusBar1 = new TStatusPanels({0}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+
+    auto *gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    // The keys after the tab are only shown. The event filter handles them, since a real shortcut
+    // could clash with one of the parent window.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *jump = menuEntry("miJump", QStringLiteral("ジャンプ(&J)\tEnter"), gridMenu);
+    gridMenu->setDefaultAction(jump);
+    gridMenu->addSeparator();
+    QAction *copyRow = menuEntry(
+        "miCopyRow", QStringLiteral("行をコピー(&C)") + QLatin1Char('\t') + copyKeys, gridMenu);
+    QAction *copyCell = menuEntry("miCopyCell", QStringLiteral("セルをコピー(&L)"), gridMenu);
+    QAction *copyAll = menuEntry("miCopyAll", QStringLiteral("すべての行をコピー(&A)"), gridMenu);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(Label1);
@@ -128,11 +221,29 @@
     // shown again.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
     connect(StringGrid1, &QTableView::doubleClicked, this, &TFindForm::jumpRequested);
+    connect(jump, &QAction::triggered, this, &TFindForm::jumpRequested);
     // Rows are reported from 1, and only when the flag set by setCurrentRow is clear.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_settingRow && current.isValid())
                     Q_EMIT currentRowChanged(current.row() + 1);
+            });
+    // The copies read the current cell when they are triggered, not when the menu opens.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyText(rowText(*m_model, StringGrid1->currentIndex().row())); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { copyText(cellText(StringGrid1->currentIndex())); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(tableText(*m_model)); });
+    connect(StringGrid1, &QTableView::customContextMenuRequested, this,
+            [this, gridMenu, jump, copyRow, copyCell, copyAll](const QPoint &pos) {
+                const QModelIndex current = StringGrid1->currentIndex();
+                const bool onHit = !rowText(*m_model, current.row()).isEmpty();
+                jump->setEnabled(onHit);
+                copyRow->setEnabled(onHit);
+                copyCell->setEnabled(!cellText(current).isEmpty());
+                // Hits fill the grid from the top, so the first row tells whether there are any.
+                copyAll->setEnabled(!rowText(*m_model, 0).isEmpty());
+                gridMenu->popup(StringGrid1->viewport()->mapToGlobal(pos));
             });
     cbFindString->installEventFilter(this);
     StringGrid1->installEventFilter(this);
@@ -223,6 +334,13 @@
         // key never sees it.
         Q_EMIT jumpRequested();
         return true;
+    } else if (watched == StringGrid1 && isCopy(event)) {
+        // Accepting the ShortcutOverride keeps window shortcuts off the key, which then arrives as
+        // a key press; only that press copies. The view itself would copy a single cell.
+        if (event->type() == QEvent::KeyPress)
+            copyText(rowText(*m_model, StringGrid1->currentIndex().row()));
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
